The French window suite checks most of what the window says only as it starts. The spoken names of the five condition buttons, the two lists and the corrected figure can go wrong after a click without failing a row of the state table. The size list's and Exit's spoken names, the button roles and the About wording are missing from the checks too. Please check names, lists and figures in every state of the table, add those texts, wrap the remaining conductor ranges, and check the copied record of a corrected lookup. French users depend on these.

The suite already has a table of states, and everyStateReadsInFrench replays each row's clicks on a new window. It then compares what can be seen: in the lines around its end, the conductor caption, the Frame2 title and the window title. It does not ask what a screen reader is told in that state, nor what the lists and the display hold. The rows exist, so the gap lies in what is asked of each row.

The spoken names are the clearest case. startUpTextsInFrench expects NoOfWCmd to be called "Nombre de conducteurs: Fils : 1 à 3", which is the role, a colon and the caption with its no-break spaces turned into blanks. That holds for the first choice only. If a click changed the caption and left the accessible name behind, the caption comparisons in the state table would still pass, and a blind user would hear the old choice.

Take one N click as an example. The button should then read WIRES(4, 6), which is "Fils : 4 à 6" with no-break spaces inside it. The present state test compares that caption and goes no further. The new test builds the expected name from Translated(kConductorsRole) and the row's caption, which gives "Nombre de conducteurs: Fils : 4 à 6". A name still ending in "1 à 3" fails there.

I take the captions from the table instead of writing a second column of spoken texts. The spoken caption differs from the drawn one only in its blanks, so a second column would repeat each caption and could drift from the first. The role comes from the catalogue through Translated. On its own that would let an untranslated role pass, because the window and the expectation would both be English. For this reason the five roles also join the texts that everyCoreCaptionHasItsFrenchText goes through.

One detail needs care. Some captions carry a trailing blank, such as the start-up ambient caption, and nothing in these lines settles whether the spoken name keeps it. Nobody hears that blank, so I trim both sides. I replace no-break spaces only in the expected name, not in the name read from the button. A no-break space that leaks into the inside of a spoken name therefore still fails.

For the lists and the display, I want the expected values to come from the core and not from a long column of hand-written figures. The test support already offers SessionAfter, which gives the core's session after the same clicks and a tick at a given size row. The new test passes it the row's clicks and the window's current size row. It then compares both lists, the selected ampacity row and the display text.

The display is where the language matters. LookupSession defaults its DecimalSeparator to a point, and SessionAfter probably leaves it so. The test replaces each point in the expected text with a comma before comparing. If SessionAfter already writes a comma, the replacement changes nothing, so the check is right either way. For instance, an expected "0.82" becomes "0,82", and a window that still writes "0.82" fails.

The lists need no such replacement. Their labels hold sizes and units that the program leaves as in English, and startUpTextsInFrench already treats them that way at the start. Comparing them after every row's clicks means that aluminum and the other insulation ratings are covered as well. A tick comes before the comparison, because a rebuilt ampacity list has no selected row until the size list has led one.

Three tests would now need the same data rows. The loop that adds them sits in everyStateReadsInFrench_data, and copying it twice more would be the wrong way to share it. I move it to AddStateRows in the anonymous namespace, with its comment about passing only the index, and each _data slot calls it. The row names stay "after" and the clicks, so a failure still says which clicks lead to it. I keep three slots instead of one long one, because a failing QCOMPARE ends its slot and would hide the later checks for that state.

The list of fixed texts has its own gap. Its comment says that a text is checked for French only once it is named there, and the base-condition caption, the Exit and About captions, the spoken roles and names, and the parts of the About message are not named. I add them. "Installation" is the same word in both languages, so it joins "CU" and "AL" in sameInFrench. The check is an "or", so that entry does no harm even if the catalogue words the role differently. I leave out the texts that belong only to the web page's notices, since the window does not show them.

At start-up, two controls besides the condition buttons have spoken names that this test does not compare: the size list and Exit. I add both beside the ampacity list's check. Exit's role and caption are the same English text, "Exit", so its name must be "Sortir", the same word the button shows. The size list's name is compared with its translation, and the catalogue check now makes sure that this translation is not English.

The wrapping test covers the first conductor range and "43 et +", but not the three ranges between them. With WIRES(7, 24), the lines should be "Fils :" and "7 à 24", and a no-break space lost from that range would allow a break inside it. The new cases are at least as wide as "Fils : 1 à 3" in a font whose digits share one width, and that caption already wraps. They should therefore split at the same plain blank.

The record is checked today only for the name of the Code and for the size, after a load has been found. The new test clicks A and N, so that both corrections are in force, and copies the record with the same shortcut. It looks for the French heading, the conductor description and the fixed opening of each condition's line. It also expects "0,82" and "9,84", since 15 × 0.82 × 0.8 is 9.84, and refuses "0.82". I compare only the text before %1, because the exact form of the arguments is the core's affair and is probably pinned elsewhere.

The clipboard outlives a test, so the record left by the preceding slot could hide a copy that did nothing. The new test clears the clipboard before it sends the keys. The support code behind SessionAfter is probably linked into this suite already, because it is declared in the same header as WindowFixture, but that is worth confirming on the first build. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The window on a French desktop (see CMakeLists): every caption of every state, the display
-// with the decimal comma, the About message and Qt's own button, all in Canadian French.
+// The window on a French desktop (see CMakeLists): every caption of every state and what a
+// screen reader is told of it, the lists and the display with the decimal comma, the About
+// message, Qt's own button and the record, all in Canadian French.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "core/ampacity_tables.h"
 #include "core/calc_state.h"
 #include "core/correction_factors.h"
+#include "core/lookup_session.h"
 #include "core/window_texts.h"
 #include "tests/support/modal_answer.h"
 #include "tests/support/window_fixture.h"
@@ -121,10 +123,44 @@
        {kSizeForLoadAction, kSizeForLoadTitle, kLoadFieldName, kFindSizeCaption,
         kSizeForLoadStatusName, kCancelCaption, kCopyLookupCaption, kPrintLookupAction,
         kShareCaption, kPrintCaption, kLookupCopied, kLookupNotCopied, kLookupNotPrinted,
-        kRecordStatusName, kHelpCaption, kHelpText}) {
+        kRecordStatusName, kHelpCaption, kHelpText,
+        // What the window starts with.
+        kBaseConditionCaption, kStartUpCorrectionCaption, kStartUpAmbientCaption, kExitCaption,
+        kAboutCaption,
+        // What a screen reader calls the controls.
+        kMaterialRole, kInstallationRole, kInsulationRole, kAmbientRole, kConductorsRole, kExitRole,
+        kAboutRole, kSizeListName, kAmpacityListName, kDisplayName,
+        // The parts of the About message.
+        kAboutTitle, kAboutBasis, kAboutWebsite, kAboutTerms, kAboutMaker}) {
     captions << ToQString(text);
   }
   return captions;
+}
+
+// A text with its no-break spaces as blanks and no blank at its ends, as a screen reader is
+// given it.
+QString Spoken(QString text) {
+  return text.replace(QChar(0x00A0), QLatin1Char(' ')).trimmed();
+}
+
+// What a condition button is called while it shows this caption: its role, then the choice.
+QString SpokenName(std::string_view role, const char* caption) {
+  return Spoken(Translated(role) + QStringLiteral(": ") + ToQString(caption));
+}
+
+// The French of a pattern up to its first argument: the words that are the same in any lookup.
+QString Opening(std::string_view pattern) {
+  return Spoken(Translated(pattern).section(QStringLiteral("%1"), 0, 0));
+}
+
+// One row for each of kStates, for the tests that go through all of them.
+void AddStateRows() {
+  // Only the index into kStates travels to the test, since int is a type Qt's meta-type system
+  // already knows.
+  QTest::addColumn<int>("state");
+  for (int i = 0; i < int(std::size(kStates)); ++i) {
+    QTest::addRow("after \"%s\"", kStates[i].clicks) << i;
+  }
 }
 
 }  // namespace
@@ -149,6 +185,8 @@
     // plain wording, so a screen reader does not spell it.
     QCOMPARE(ui.AboutCmd->text(), ToQString("\u00C0  p r o p o s"));
     QCOMPARE(ui.ComAM->accessibleName(), QStringLiteral("Courant admissible"));
+    QCOMPARE(ui.ComWS->accessibleName(), Translated(ampacity::kSizeListName));
+    QCOMPARE(ui.ExitCmd->accessibleName(), QStringLiteral("Sortir"));
     // Screen readers hear the role and the choice in French, no-break spaces as blanks.
     QCOMPARE(ui.NoOfWCmd->accessibleName(), ToQString("Nombre de conducteurs: Fils : 1 \u00E0 3"));
     QCOMPARE(ui.TempCmnd->accessibleName(),
@@ -162,14 +200,7 @@
     QCOMPARE(ui.ComAM->itemText(0), QStringLiteral("     15 A"));
   }
 
-  void everyStateReadsInFrench_data() {
-    // Only the index into kStates travels to the test, since int is a type Qt's meta-type system
-    // already knows.
-    QTest::addColumn<int>("state");
-    for (int i = 0; i < int(std::size(kStates)); ++i) {
-      QTest::addRow("after \"%s\"", kStates[i].clicks) << i;
-    }
-  }
+  void everyStateReadsInFrench_data() { AddStateRows(); }
 
   void everyStateReadsInFrench() {
     QFETCH(int, state);
@@ -183,6 +214,54 @@
     QCOMPARE(ui.NoOfWCmd->text(), ToQString(shown.conductors));
     QCOMPARE(ui.Frame2->title(), ToQString(shown.frame2));
     QCOMPARE(ui.window->windowTitle(), ToQString(shown.title));
+  }
+
+  // The name of a button follows its caption, so a screen reader tells the choice in force and
+  // not the one the window started with.
+  void everyStateIsSpokenInFrench_data() { AddStateRows(); }
+
+  void everyStateIsSpokenInFrench() {
+    QFETCH(int, state);
+    const Shown& shown = kStates[state];
+    WindowFixture ui;
+    ui.click(shown.clicks);
+    const struct {
+      QPushButton* button;
+      std::string_view role;
+      const char* caption;
+    } cases[] = {
+        {ui.MaterCmnd, ampacity::kMaterialRole, shown.material},
+        {ui.CondCmnd, ampacity::kInstallationRole, shown.installation},
+        {ui.TempCmnd, ampacity::kInsulationRole, shown.insulation},
+        {ui.AmbCmnd, ampacity::kAmbientRole, shown.ambient},
+        {ui.NoOfWCmd, ampacity::kConductorsRole, shown.conductors},
+    };
+    for (const auto& c : cases) {
+      // A blank at the end of a caption is not heard, so only the ends are trimmed here; a
+      // no-break space left inside the name still fails.
+      QCOMPARE(c.button->accessibleName().trimmed(), SpokenName(c.role, c.caption));
+    }
+  }
+
+  // The lists keep the core's labels in every state, and the display differs from the core's
+  // own text by the decimal comma alone.
+  void everyStateWritesItsFiguresInFrench_data() { AddStateRows(); }
+
+  void everyStateWritesItsFiguresInFrench() {
+    QFETCH(int, state);
+    const char* clicks = kStates[state].clicks;
+    WindowFixture ui;
+    ui.click(clicks);
+    // The ampacity list has a selected row only once the size list has led a tick.
+    QVERIFY(ui.tick());
+    const ampacity::LookupSession expected =
+        ampacity::test::SessionAfter(clicks, ui.ComWS->currentIndex());
+    QCOMPARE(ui.entries(ui.ComWS), ampacity::test::ToQStringList(expected.State.SizeLabels));
+    QCOMPARE(ui.entries(ui.ComAM), ampacity::test::ToQStringList(expected.AmpacityLabels));
+    QCOMPARE(ui.ComAM->currentIndex(), expected.AmpacityRow);
+    QString display = ToQString(expected.DisplayText);
+    display.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(ui.display(), display);
   }
 
   // The no-break spaces keep a number with its unit and a range whole on its line.
@@ -199,6 +278,11 @@
         {ui.TempCmnd, INS(90), {"Isolant", ToQString("90\u00A0\u00B0C")}},
         {ui.AmbCmnd, AMB(80), {"Ambiante", ToQString("80\u00A0\u00B0C")}},
         {ui.NoOfWCmd, WIRES(1, 3), {ToQString("Fils\u00A0:"), ToQString("1\u00A0\u00E0\u00A03")}},
+        {ui.NoOfWCmd, WIRES(4, 6), {ToQString("Fils\u00A0:"), ToQString("4\u00A0\u00E0\u00A06")}},
+        {ui.NoOfWCmd, WIRES(7, 24), {ToQString("Fils\u00A0:"), ToQString("7\u00A0\u00E0\u00A024")}},
+        {ui.NoOfWCmd,
+         WIRES(25, 42),
+         {ToQString("Fils\u00A0:"), ToQString("25\u00A0\u00E0\u00A042")}},
         {ui.NoOfWCmd,
          WIRES_43_AND_OVER,
          {ToQString("Fils\u00A0:"), ToQString("43\u00A0et\u00A0+")}},
@@ -218,7 +302,7 @@
   void everyCoreCaptionHasItsFrenchText() {
     // A caption that French rightly writes as English does must be listed here; any other match
     // counts as a missing translation.
-    const QStringList sameInFrench = {"CU", "AL"};
+    const QStringList sameInFrench = {"CU", "AL", "Installation"};
     for (const QString& english : CoreCaptions()) {
       const QString french = Translated(english.toStdString());
       QVERIFY2(french != english || sameInFrench.contains(english), qPrintable(english));
@@ -371,6 +455,32 @@
              qPrintable(record));
     QVERIFY2(record.contains(QStringLiteral("4 AWG")), qPrintable(record));
   }
+
+  // With a correction from both buttons in force, each condition has its French line in the
+  // record, and the figures have the decimal comma.
+  void recordOfACorrectedLookupInFrench() {
+    using namespace ampacity;
+    WindowFixture ui;
+    ui.click("AN");
+    QVERIFY(ui.tick());
+    // The clipboard outlives a test; emptied, it cannot pass off an earlier record as this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(ui.ComWS, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Which of its blanks are no-break spaces does not matter here.
+    const QString record = Spoken(QGuiApplication::clipboard()->text());
+    for (std::string_view text : {kRecordCode, kRecordCopperRaceway}) {
+      QVERIFY2(record.contains(Spoken(Translated(text))), qPrintable(record));
+    }
+    for (std::string_view pattern :
+         {kRecordTable, kRecordInsulation, kRecordSize, kRecordAmpacity, kRecordAmbient,
+          kRecordConductors, kRecordCorrected}) {
+      QVERIFY2(record.contains(Opening(pattern)), qPrintable(record));
+    }
+    // 15 A at 40 °C with four to six conductors: 15 × 0.82 × 0.8 = 9.84 A.
+    QVERIFY2(record.contains(QStringLiteral("0,82")), qPrintable(record));
+    QVERIFY2(record.contains(QStringLiteral("9,84")), qPrintable(record));
+    QVERIFY2(!record.contains(QStringLiteral("0.82")), qPrintable(record));
+  }
 };
 
 QTEST_MAIN(WindowFrenchTest)
